When a score is refused for its XML node count, the message gives one figure for elements, attributes and texts together. Nobody reading it can tell whether a file is heavy with tiny tags, with attributes or with stray text, so it is hard to see what the exporter did wrong. Both refusals, the one for density and the one for overall size, should also say how many elements, attributes and texts were found, with CDATA sections counted among the texts. The present wording should stay in front of the new figures, and which files are refused must not change.

The two refusals in nodeBudgetRefusal are built from one number. countNodes keeps a single counter called nodes, and that counter goes up for a run of text that is not only white space, for a CDATA section and for an element. It is also handed to pastTag as the place to count attributes. By the time the function returns, the kinds are already summed, so the message can only speak of "XML elements, attributes and texts" as a lump.

That lump hides what someone needs in order to act on a refusal. A file dense with empty elements and a file dense with attributes point to different faults in whatever wrote them, yet both get the same sentence with a slightly different figure. The scan already passes through a separate branch for each kind, so the information exists at the moment of counting and is simply not kept.

I keep it in a small Tally struct with one counter per kind and a total(). The scanning loop moves into tallyNodes, which returns a Tally, and countNodes becomes a call to it followed by total(). This leaves the public function with the same signature and the same result, which matters because the tests call it directly and compare it with the number of nodes actually parsed. Both the struct and the scan stay in the anonymous namespace, since the readers only ever ask for the refusal.

One alternative is to leave countNodes alone and run a second scan for the breakdown once a text has been refused. That would put the rules for comments, CDATA sections and tags in two loops that have to agree, and a disagreement would show up as figures that do not add up to the total in the same sentence. With a single tally, the sum in the message and its parts come from the same pass. Another alternative is to name only the largest kind, but a mix of elements and attributes is then described badly, and three short numbers cost little.

CDATA sections need a decision, because they are nodes of their own but the existing wording has no word for them. The message already covers them under "texts", so I count them in tally.texts and say so in the comment on the struct. A fourth figure would make the breakdown name a kind that the sentence before it does not mention. Attributes need no new mechanism: pastTag already takes the counter as an argument, so passing tally.attributes instead of the shared total is enough, and the throwaway counter for end tags and declarations stays as it is.

Take a text of 100,000 copies of <a/>, which is 400,000 bytes. Today the MusicXML reader gets "This MusicXML file packs 256 XML elements, attributes and texts into each KB, where a real score holds at most 160: it is refused rather than parsed". With the change the same sentence is followed by " (100000 elements, 0 attributes and 0 texts)". If each element is <a b="" c="" d=""/> instead, the text is 1,900,000 bytes and the density is 215. The present message differs only in that figure, while the new one ends in " (100000 elements, 300000 attributes and 0 texts)", which shows at once where the weight lies.

I put the figures at the end, in parentheses, so that the present wording remains an unbroken start of the message. Anything that looks for a phrase in it still finds that phrase. A comparison with the entire message would notice the longer text, so it is worth checking whether any reader test does that. The breakdown helper also handles the singular, because "1 texts" would look careless in a sentence a user reads.

The decisions themselves do not move. nodes in nodeBudgetRefusal is now tally.total(), which is the same sum as before, and the comparisons with FREE_NODES, MAX_NODES_PER_KB and MAX_NODES are untouched. The breakdown string is built only on the two refusing paths, so a text within both bounds pays for three counters instead of one and nothing else.

A test should pin the full ending of the density refusal for a text that mixes the kinds, including a CDATA section, so that a counter increased in the wrong branch is caught. A case with exactly one attribute and one text would fix the singular forms. The size refusal needs more than 4,000,000 nodes in a text sparse enough to pass the density check, which means at least 25,600,000 bytes. It is worth one case, with padding generated in the test. The existing countNodes checks already guard the total.

@@ -30,22 +30,30 @@
     return text.size();
 }
 
-} // namespace
+// The nodes a text makes, by kind. CDATA sections are counted among the texts, as the refusals word it.
+struct Tally {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t texts = 0;
 
-std::size_t countNodes(std::string_view text) {
-    std::size_t nodes = 0;
+    std::size_t total() const { return elements + attributes + texts; }
+};
+
+// The one pass over the text behind both the node count and the refusals' breakdown.
+Tally tallyNodes(std::string_view text) {
+    Tally tally;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = std::min(text.find('<', at), text.size());
         if (std::any_of(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(open),
                         [](char c) { return !isSpace(c); }))
-            ++nodes;
+            ++tally.texts;
         if (open == text.size()) break;
         const std::string_view rest = text.substr(open);
         if (rest.starts_with("<!--")) {
             at = after(text, open + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
-            ++nodes;
+            ++tally.texts;
             at = after(text, open + 9, "]]>");
         } else if (rest.starts_with("<?")) {
             at = after(text, open + 2, "?>");
@@ -53,26 +61,41 @@
             std::size_t ignored = 0;
             at = pastTag(text, open + 2, ignored);
         } else {
-            ++nodes;
-            at = pastTag(text, open + 1, nodes);
+            ++tally.elements;
+            at = pastTag(text, open + 1, tally.attributes);
         }
     }
-    return nodes;
+    return tally;
 }
 
+// The tally in words, to end a refusal with: " (70000 elements, 12 attributes and 1 text)".
+std::string breakdown(const Tally& tally) {
+    const auto counted = [](std::size_t count, std::string_view noun) {
+        return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+    };
+    return " (" + counted(tally.elements, "element") + ", " + counted(tally.attributes, "attribute") + " and " +
+           counted(tally.texts, "text") + ")";
+}
+
+} // namespace
+
+std::size_t countNodes(std::string_view text) { return tallyNodes(text).total(); }
+
 std::optional<std::string> nodeBudgetRefusal(std::string_view text, std::string_view subject) {
-    const std::size_t nodes = countNodes(text);
+    const Tally tally = tallyNodes(text);
+    const std::size_t nodes = tally.total();
     if (nodes <= FREE_NODES) return std::nullopt;
     // Compared as nodes x 1,024 against bytes, so no rounding lets a text just over the density through.
     if (nodes * 1024 > MAX_NODES_PER_KB * text.size()) {
         const std::size_t perKb = nodes * 1024 / text.size();
         return std::string(subject) + " packs " + std::to_string(perKb) +
                " XML elements, attributes and texts into each KB, where a real score holds at most " +
-               std::to_string(MAX_NODES_PER_KB) + ": it is refused rather than parsed";
+               std::to_string(MAX_NODES_PER_KB) + ": it is refused rather than parsed" + breakdown(tally);
     }
     if (nodes > MAX_NODES)
         return std::string(subject) + " is too large to read: " + std::to_string(nodes) +
-               " XML elements, attributes and texts, where a score holds at most " + std::to_string(MAX_NODES);
+               " XML elements, attributes and texts, where a score holds at most " + std::to_string(MAX_NODES) +
+               breakdown(tally);
     return std::nullopt;
 }
 
